Changing a serial line's settings can damage output that is still on its way. Write returns once the driver has accepted the bytes, but SetRaw, RestoreSettings and closing the line all switch the settings at once, so queued bytes may go out at the wrong speed and reach the device as garbage. Let written bytes leave the line before new settings take effect in these three places. Waiting longer is acceptable while output keeps moving. If output stays stuck for five seconds, or the queue cannot be checked, apply the settings anyway, as happens today.

SetRaw, RestoreSettings and the destructor all call tcsetattr with TCSANOW, which tells the driver to change the settings immediately. Write loops until the driver has taken the bytes, and on a tty that means they are queued, not transmitted. Nothing between the two waits for the queue to empty. A caller that writes a command and then changes the speed therefore changes it underneath its own output.

This matters because callers do change speed in mid-session: the opening code calls SetRaw once with startSpeed and again with workingSpeed, and it also calls RestoreSettings. It probably reads an answer between some of these steps, which would hide the problem there, but the class should not depend on that. The destructor is the more exposed case, since a last message followed directly by closing the line is a natural thing to write.

A concrete example is a line at 1200 bits per second with 240 bytes just written. Raw 8N1 costs ten bits per byte, so those bytes need about two seconds to leave. Today SetRaw(115200) straight after Write switches the rate while most of them are still queued, and the remainder goes out at 115200 to a device listening at 1200. With the wait in place, the queue count falls from at most 240 to 0 over roughly those two seconds, and only then does the new rate apply.

The obvious one-word remedy is to replace TCSANOW with TCSADRAIN. On its own I don't want that, because TCSADRAIN has no time limit: if the output is stopped, the call may block indefinitely, and in the destructor that would hang the program on exit. Write already has the notion of a stuck line and gives up after five seconds, so the settings change should have a comparable limit. I move that value into a shared constant, StuckAfter, and Write keeps the same five seconds.

So I watch the queue myself with TIOCOUTQ, which reports how many bytes are still waiting, and look again every 5 milliseconds. The limit applies to a lack of progress, not to the total time. A large queue at a low rate can legitimately need more than five seconds, and cutting it off would bring back the very damage I want to avoid. Each time the count falls, the deadline moves forward. If the count stays at, say, 40 for five seconds, the wait ends and the settings are applied with TCSANOW, exactly as they are now.

An empty queue is not quite the end of it, because a UART may still hold the last few bytes in its own FIFO, which the TIOCOUTQ count probably leaves out. Once the queue is empty, using TCSADRAIN for the actual change covers that remainder, and by then there should be little left to block on. This is why I combine the two mechanisms instead of choosing one. TCSADRAIN can be interrupted by a signal, which TCSANOW practically never is, so EINTR needs a retry; I bound that retry by StuckAfter as well, so a steady stream of signals cannot keep it going for ever.

Failures should look to callers as they do today. If TIOCOUTQ fails, for instance because an adapter was unplugged, there is nothing sensible to wait for, and the code goes straight to the TCSANOW call. The same happens when the draining call fails for a reason other than EINTR. The returned result and errno then come from that final tcsetattr, so SetRaw and RestoreSettings still return false with errno set when the settings cannot be applied.

The visible cost is time. On a stuck line each of the three operations can now take about five seconds longer, and a RestoreSettings followed by closing the line can pay that twice. I accept this, because a bounded delay on a broken line is better than corrupted output on a working one. When the queue is already empty there is no polling at all: the first TIOCOUTQ returns 0 and the change goes ahead.

All three places need the same behaviour, so one helper, ApplySettings, takes the descriptor and the termios to apply, and the waiting loop sits in a separate function beside it. Both fit in the unnamed namespace, next to MillisecondsLeft, which they reuse for the deadlines. The class interface stays as it is, and no new include is needed, because ioctl, poll and chrono are already there.

A test on a pseudo-terminal can pin down that Write followed by SetRaw at another rate succeeds and that the far end receives every byte. It probably cannot show the drain itself, since a pseudo-terminal has no real line rate and may report an empty queue straight away. Checking that needs two real ports wired together: write a few hundred bytes at 1200, switch at once to 115200, and compare what arrives on a receiver still set to 1200.

@@ -12,6 +12,12 @@
 
 using SerialLineClock = std::chrono::steady_clock;
 
+// A line that takes nothing for this long is stuck (no reader, flow stopped).
+constexpr std::chrono::seconds StuckAfter{5};
+
+// Milliseconds between two looks at the output queue while it empties.
+constexpr int QueuePollMs = 5;
+
 // Milliseconds left until the deadline, rounded up so that a wait is never cut short; never
 // below 0.
 int MillisecondsLeft(SerialLineClock::time_point deadline)
@@ -20,6 +26,40 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialLineClock::now()).count();
     if (left <= 0) return 0;
     return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// Waits until the driver's output queue is empty, however long that takes while it keeps
+// shrinking. False when the queue cannot be read or has not shrunk for StuckAfter.
+bool WaitForOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    SerialLineClock::time_point deadline = SerialLineClock::now() + StuckAfter;
+    while (queued > 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < QueuePollMs ? left : QueuePollMs);
+        int current = 0;
+        if (ioctl(fd, TIOCOUTQ, &current) != 0) return false;
+        if (current < queued) deadline = SerialLineClock::now() + StuckAfter;
+        queued = current;
+    }
+    return true;
+}
+
+// Applies the settings once the bytes written under the old ones have left the line. On a stuck
+// line they are applied at once after the wait. False with errno set.
+bool ApplySettings(int fd, const termios& settings)
+{
+    if (WaitForOutput(fd)) {
+        // The queue is empty, but the hardware may still be sending its last bytes; TCSADRAIN
+        // waits for those. A signal may interrupt it.
+        const SerialLineClock::time_point deadline = SerialLineClock::now() + StuckAfter;
+        do {
+            if (tcsetattr(fd, TCSADRAIN, &settings) == 0) return true;
+        } while (errno == EINTR && MillisecondsLeft(deadline) > 0);
+    }
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
 SerialLine::~SerialLine()
 {
     if (fd_ < 0) return;
-    tcsetattr(fd_, TCSANOW, &saved_);
+    // The last bytes written still go out at the speed they were meant for.
+    ApplySettings(fd_, saved_);
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
 }
@@ -100,10 +141,10 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, code) != 0 || cfsetospeed(&settings, code) != 0) return false;
-    return tcsetattr(fd_, TCSANOW, &settings) == 0;
-}
-
-bool SerialLine::RestoreSettings() { return tcsetattr(fd_, TCSANOW, &saved_) == 0; }
+    return ApplySettings(fd_, settings);
+}
+
+bool SerialLine::RestoreSettings() { return ApplySettings(fd_, saved_); }
 
 long SerialLine::ReadWithin(uint8_t* buffer, size_t count, long timeoutMs)
 {
@@ -158,8 +199,7 @@
 
 long SerialLine::Write(const uint8_t* data, size_t length)
 {
-    // A line that takes nothing for this long is stuck (no reader, flow stopped).
-    const SerialLineClock::time_point deadline = SerialLineClock::now() + std::chrono::seconds(5);
+    const SerialLineClock::time_point deadline = SerialLineClock::now() + StuckAfter;
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd_, data + done, length - done);
